When the transfer benchmark runs several passes, it prints the figures of each pass and leaves the comparison to the reader. Finding the typical time, the spread and any memory growth between passes means copying numbers out by hand, and a pass with failed items is easily mixed in with the good ones. After a run of more than one pass, please also report the minimum, median and maximum of the time and throughput figures over the complete passes, plus how resident memory moved. The standard output, the exit code and single-pass runs should stay as they are.

The loop in Run calls Pass once per pass, and all that comes back is a bool saying whether every item was done. The measured values go into the printf at the end of Pass and are then lost. So after several passes the program knows whether the run succeeded, but it no longer knows any of the numbers it has just printed.

That is a gap, because the point of repeating a pass is to judge the numbers together. One wall-clock time says little on a machine that is doing other work, whereas the middle value of several passes, with the extremes beside it, says much more. Today the reader has to pick the values out of the printed lines and sort them by hand.

The first thing I need is for Pass to hand its figures back. I replace the bool with a small struct, PassFigures, which holds the success flag as complete along with seconds, fromStart, cpu, mibps, rssBefore and peak. Run keeps these in a vector and derives ok from complete, so the exit code follows the same condition as before, counts.done == count.

The throughput is currently computed inside the argument list of the printf, as bytes / 1048576.0 / seconds. I give it a name just before the printf, so that the printed value and the returned value come from one expression. The format string and the order of the arguments do not change, so the line for a pass reads exactly as it does now.

For the statistics I choose minimum, median and maximum. A mean would be shorter to write, but one slow pass pulls it away from the typical value, and the first pass in a fresh process is probably the slow one because connections and caches are cold. The median tolerates that without a special rule about discarding a warm-up pass, and the maximum still shows that it happened.

Take three passes of 100 MiB each that need 2.0, 1.2 and 1.4 seconds. Under the present lines the output is three separate lines with seconds=2.000, seconds=1.200 and seconds=1.400, with mibps values of 50.0, 83.3 and 71.4, and nothing after them that relates one to another. Under the new lines those three stay, and the summary adds seconds_min=1.200 seconds_median=1.400 seconds_max=2.000 and mibps_min=50.0 mibps_median=71.4 mibps_max=83.3.

An even number of passes has no middle value, so the median is then the mean of the two middle ones. With a fourth pass of 1.6 seconds, the sorted times are 1.2, 1.4, 1.6 and 2.0, and seconds_median becomes 1.500. Each figure is sorted on its own, so the median throughput of an even count is not exactly the size divided by the median time. I accept that, since each figure is meant to be read by itself.

Not every pass belongs in the spread. A pass with failed items moved fewer bytes and may have ended early, so its time would make the minimum look good for the wrong reason. The summary therefore takes the spreads only from passes with complete set and with seconds above zero. The second condition is there because a pass in which no transfer was seen to start probably carries -1 as its time, and neither that time nor the negative throughput computed from it means anything.

Leaving passes out silently would be misleading, so the summary names both passes and counted. If one of three passes has a failed item, it says passes=3 counted=2, and the spreads come from the two good ones. If no pass qualifies, the spreads are omitted altogether, which also means that PrintSpread never sees an empty vector and can use front() and back() safely.

Memory needs a different treatment from time. The passes share one process, so the interesting question is whether the resident size before the last pass has grown compared with the size before the first. I report these two as rss_before_first_kib and rss_before_last_kib, together with the highest peak as peak_max_kib. They cover every pass, including the incomplete ones, because a pass with failures still occupies memory and still affects what the next one starts from.

Where the summary goes matters as much as what it says. Whatever reads the standard output of the benchmark probably expects one line per pass and might trip over an extra line of another shape. The journal's write count already goes to stderr at the end of Run, so I send the summary there too, and the standard output keeps its present form. The line begins with the word summary, which also keeps it distinct if someone merges the two streams.

I considered another argument or an environment variable to switch the summary on, but it would add something to remember for one line that does no harm on stderr. The condition passes > 1 is enough: with a single pass the three statistics would all repeat the line just printed, so nothing is added in that case. The comment at the top that explains the printed figures gains a description of the new keys, since that is where a reader looks them up.

The summary must not disturb the measurement either. The struct is filled after the pass's own line has been flushed, and the sorting and printing happen once, after the last pass has ended. The vector holds a handful of small values per pass, which is negligible beside the memory of the transfers being measured.

A check of this should pin down a few things: the median for an odd and for an even number of passes, an incomplete pass that is left out of the spreads but still counted in passes, and a run without a usable pass that prints counted=0 and no spreads. It should also confirm that a single pass prints no summary, that the standard output holds the same line per pass as today, and that the result is still 1 as soon as one pass is incomplete. The only thing left to check elsewhere is whether any script that runs the benchmark treats output on stderr as an error, which I think unlikely given the journal line that is already written there.

@@ -17,6 +17,17 @@
 //                  and system) from the click until the list is finished
 //   rss_before_kib resident memory before the start, peak_kib the peak
 //                  during the run, growth_kib the difference
+// After several passes a summary line follows on the standard error stream
+// (the standard output keeps to one line per pass):
+//   passes, counted
+//                  the passes run, and those the spreads below are taken
+//                  from: every item done, and a transfer seen to start
+//   <figure>_min, <figure>_median, <figure>_max
+//                  of seconds, from_start, cpu_seconds and mibps; left out
+//                  when no pass counts
+//   rss_before_first_kib, rss_before_last_kib
+//                  resident memory before the first and before the last pass
+//   peak_max_kib   the highest peak of all passes
 // Settings and data go to a temporary folder; the program's cookie jar and
 // network set-up are used as in the program.
 #include <QApplication>
@@ -27,9 +38,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "shell/listjournal.h"
 #include "app/appsettings.h"
@@ -59,9 +72,57 @@
     return control;
 }
 
+// What one pass measured, kept for the summary of several passes.
+struct PassFigures {
+    bool complete = false;  // every item done
+    double seconds = -1;    // not above 0 when no transfer was seen to start
+    double fromStart = 0;
+    double cpu = 0;
+    double mibps = 0;
+    qint64 rssBefore = -1;
+    qint64 peak = -1;
+};
+
+// One figure's minimum, median and maximum over the passes (at least one), as
+// key=value pairs of the summary line.
+void PrintSpread(const char* name, const std::vector<PassFigures>& passes, double PassFigures::*figure,
+                 int decimals) {
+    std::vector<double> values;
+    for (const PassFigures& pass : passes) values.push_back(pass.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::fprintf(stderr, " %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name,
+                 decimals, median, name, decimals, values.back());
+}
+
+// The summary line of several passes. Times and throughput come from the
+// complete passes only: one with failed items moved fewer bytes. The memory
+// figures cover every pass, since they all ran in this one process.
+void PrintSummary(const std::vector<PassFigures>& passes, int connections, int count) {
+    std::vector<PassFigures> counted;
+    qint64 highestPeak = -1;
+    for (const PassFigures& pass : passes) {
+        if (pass.complete && pass.seconds > 0) counted.push_back(pass);
+        highestPeak = std::max(highestPeak, pass.peak);
+    }
+    std::fprintf(stderr, "summary connections=%d items=%d passes=%d counted=%d", connections, count,
+                 int(passes.size()), int(counted.size()));
+    if (!counted.empty()) {
+        PrintSpread("seconds", counted, &PassFigures::seconds, 3);
+        PrintSpread("from_start", counted, &PassFigures::fromStart, 3);
+        PrintSpread("cpu_seconds", counted, &PassFigures::cpu, 3);
+        PrintSpread("mibps", counted, &PassFigures::mibps, 1);
+    }
+    std::fprintf(stderr, " rss_before_first_kib=%lld rss_before_last_kib=%lld peak_max_kib=%lld\n",
+                 passes.front().rssBefore, passes.back().rssBefore, highestPeak);
+}
+
 // One pass: the items into the folder, "开始下载", until the list is finished.
-bool Pass(DownloadSession& session, FileDownloadWindow* window, int pass, const QString& base, int count,
-          const QString& folder, int connections) {
+// Prints the pass's line and returns its figures.
+PassFigures Pass(DownloadSession& session, FileDownloadWindow* window, int pass, const QString& base,
+                 int count, const QString& folder, int connections) {
     DownloadListModel& list = session.List();
     list.Clear();
     QDir().mkpath(folder);
@@ -89,13 +150,23 @@
     qint64 bytes = 0;
     for (int row = 0; row < list.Count(); ++row)
         bytes += list.At(row)->Text(DownloadColumn::Downloaded).toLongLong();
+    const double mibps = bytes / 1048576.0 / seconds;
     std::printf(
         "method2 pass=%d connections=%d items=%d done=%d failed=%d bytes=%lld seconds=%.3f from_start=%.3f "
         "cpu_seconds=%.3f mibps=%.1f rss_before_kib=%lld peak_kib=%lld growth_kib=%lld\n",
         pass, connections, count, counts.done, counts.failed, bytes, seconds, fromStart, cpu,
-        bytes / 1048576.0 / seconds, rssBefore, peak, peak - rssBefore);
+        mibps, rssBefore, peak, peak - rssBefore);
     std::fflush(stdout);
-    return counts.done == count;
+
+    PassFigures figures;
+    figures.complete = counts.done == count;
+    figures.seconds = seconds;
+    figures.fromStart = fromStart;
+    figures.cpu = cpu;
+    figures.mibps = mibps;
+    figures.rssBefore = rssBefore;
+    figures.peak = peak;
+    return figures;
 }
 
 int Run(const QString& base, int count, const QString& folder, int connections, int passes) {
@@ -117,10 +188,15 @@
     Control<QComboBox>(window, "Combo2")->setCurrentIndex(0);    // interval 0
     Control<QRadioButton>(window, "Option2")->setChecked(true);  // 覆盖
     bool ok = true;
-    for (int pass = 1; pass <= passes; ++pass)
-        ok = Pass(session, window, pass, base, count,
-                  passes == 1 ? folder : folder + QStringLiteral("pass%1/").arg(pass), connections) &&
-             ok;
+    std::vector<PassFigures> figures;
+    for (int pass = 1; pass <= passes; ++pass) {
+        figures.push_back(Pass(session, window, pass, base, count,
+                               passes == 1 ? folder : folder + QStringLiteral("pass%1/").arg(pass),
+                               connections));
+        ok = figures.back().complete && ok;
+    }
+    // A single pass has said everything in its own line.
+    if (passes > 1) PrintSummary(figures, connections, count);
     delete window;
     if (journal) std::fprintf(stderr, "journal writes=%d\n", journal->WriteCount());
     return ok ? 0 : 1;
